The Windows tests can read a message box with `box-text`, but can answer it only with OK. A box that asks Yes/No or OK/Cancel therefore cannot be answered the way a user would, and a test cannot reach what the program does after such an answer.

Let `box-text` take an optional button after the caption: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. An unknown name should fail at once with 2. If the box lacks the named button, still write its text, leave it open, explain on stderr and end with 3. Without a button, `box-text CAPTION` must behave as today.

`BoxText` finishes by posting `WM_COMMAND` with `IDOK` to the box it found, whatever buttons that box shows. The header comment says the same: the box is closed with its OK button. That suits a plain notice, where OK is the only answer, but it makes the helper useless for a box that asks a question.

Two kinds of box show the gap. For an OK/Cancel box, the helper can take the OK path, but there is no way to ask for Cancel. For a Yes/No box, `IDOK` does not match either button. What the dialog does with that command depends on the system's message box code; probably the program gets a result that is neither `IDYES` nor `IDNO`, which no real user could give. In both cases a test cannot cover the branch it is after.

The natural place for the choice is a second, optional argument after the caption. A separate command for pressing a button would have to find the box again by its caption, and a script would then need two calls where one does the job. The present command already reads the text and answers the box in one step, and I want to keep that.

I prefer names to numeric ids in the script. `box-text Setup no` is readable, while `box-text Setup 7` requires knowledge of the Windows constants. Matching the button's caption is worse still, because captions carry ampersands for the access keys and are translated with the system language. So a small table, `boxButtons`, maps nine lower-case names to their ids, from `ok` as `IDOK` to `continue` as `IDCONTINUE`. These are the buttons that answer a message box. Help is left out on purpose, because it is not an answer and does not close the box.

The name is checked before the wait starts. `ButtonId` returns 0 for a name that is not in the table, and none of the listed ids is 0, so the value is free to mean unknown. `BoxText` then prints the bad name together with the known ones and returns 2, the code that `main` already uses for wrong usage. If the check came after the search, a typing mistake could cost the full 30 seconds and then look like a box that never came.

A valid name can still be wrong for the box at hand, for example `cancel` for a box that has only Yes and No. Posting `IDCANCEL` regardless would let a test answer with something the user is not offered, and the test might pass for the wrong reason. `HasButton` therefore looks the id up with `GetDlgItem` and also requires the control to be visible, since a hidden button is no choice for a user either.

When the named button is missing, the command returns 3, so a script can tell this apart from 1, which means that no box came. The box stays open, because pressing some other button would be a guess that could start the wrong action in the program. The script can run the command again with a button that exists. The check comes after `fwrite` and `fflush`, so the text has already been written by then, and it is often the best clue to why an unexpected box appeared. The message on stderr also lists the buttons that the box does show.

The call without a button has to keep its present behaviour. In that case `buttonName` is null, `button` is `IDOK`, and the check for a visible button is skipped. I do not extend the check to this form, although it would be tempting for a Yes/No box: today that call posts `IDOK` and returns 0, and an existing script may rest on it. Someone who wants the strict form can write `ok` explicitly.

Take `box-text Setup no` on a box with Yes and No. At present `count` is 4 and the first word is not `shortcut`, so `main` falls through to the usage line and returns 2 without looking for a box. With the new argument, `ButtonId` gives `IDNO`, which is 7, the text goes to stdout, `HasButton` finds the control, and `WM_COMMAND` is posted with 7. The command returns 0. With `box-text Setup cancel` on the same box, the text is written too, but stderr then says that the box has no button 'cancel' and that it has yes and no, and the result is 3.

A caption of two words that someone forgets to quote, as in `box-text My App`, also makes `count` 4. Today it ends with the usage text and 2. It now takes `App` as the button name, finds no such name, and still ends with 2, though with a different message. The names are compared exactly, so `No` is unknown as well; the message that lists the known names makes that easy to correct. The `shortcut` command also needs a `count` of 4, but the two conditions compare the first word with different strings, so they cannot be confused.

One small race remains. If something else closes the box between the search and the button check, `GetDlgItem` finds nothing and the command returns 3 with an empty list of buttons. That is acceptable: the requested answer was not given, and a code other than 0 says so. The header comment and the usage line both describe the command, so both have to mention the optional button, and the comment has to explain the codes 2 and 3.

A test should open a Yes/No box and check that `yes` and `no` each reach the program as the matching result. It should also ask for `cancel` on that box and expect the text on stdout, the code 3 and a box that is still open, then close it with `no`. An unknown name should return 2 even when no box is up, and a plain OK box read without a button should still give its text and 0.

@@ -1,8 +1,13 @@
 // What the Windows tests ask of the system under Wine that a script cannot do by itself:
 //   shell-helper shortcut LINK TARGET   makes LINK a shell shortcut (.lnk) that starts TARGET
-//   shell-helper box-text CAPTION       waits (30 s at most) for a message box of that caption,
-//                                       writes its text (UTF-8) and closes it with its OK button;
-//                                       ends with 1 when no such box came
+//   shell-helper box-text CAPTION [BUTTON]
+//                                       waits (30 s at most) for a message box of that caption,
+//                                       writes its text (UTF-8) and closes it with BUTTON (ok,
+//                                       cancel, abort, retry, ignore, yes, no, try-again or
+//                                       continue), or with its OK button when none is named;
+//                                       ends with 1 when no such box came, with 2 when BUTTON is
+//                                       none of these names, and with 3 when the box does not have
+//                                       BUTTON (its text is written, and it stays open)
 
 #include <cstdio>
 #include <string>
@@ -57,6 +62,34 @@
     return SUCCEEDED(result) ? 0 : 1;
 }
 
+// What box-text calls the buttons that answer a message box.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr BoxButton boxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"try-again", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The id of the button of that name; 0, which none of them has, when the name is unknown.
+int ButtonId(const std::wstring& name)
+{
+    for (const BoxButton& button : boxButtons) {
+        if (name == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
 struct BoxSearch {
     const wchar_t* caption;
     HWND found = nullptr;
@@ -75,6 +108,23 @@
     return TRUE;
 }
 
+bool HasButton(HWND box, int id)
+{
+    const HWND button = GetDlgItem(box, id);
+    return button && IsWindowVisible(button);
+}
+
+// For error messages: the names of the buttons that the box shows, or all names without a box.
+std::string ButtonNames(HWND box)
+{
+    std::string names;
+    for (const BoxButton& button : boxButtons) {
+        if (!box || HasButton(box, button.id))
+            names += " " + Utf8(button.name);
+    }
+    return names;
+}
+
 // The message's text: the box's static control that holds text (the other one is the icon's).
 BOOL CALLBACK CollectText(HWND child, LPARAM data)
 {
@@ -88,8 +138,16 @@
     return TRUE;
 }
 
-int BoxText(const wchar_t* caption)
+// buttonName is null when the command names no button.
+int BoxText(const wchar_t* caption, const wchar_t* buttonName)
 {
+    const int button = buttonName ? ButtonId(buttonName) : IDOK;
+    if (button == 0) {
+        const std::string message = "shell-helper: no button is called '" + Utf8(buttonName) +
+                                    "'; the names are:" + ButtonNames(nullptr) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return 2;
+    }
     BoxSearch search{caption};
     const ULONGLONG deadline = GetTickCount64() + 30'000;
     while (!search.found && GetTickCount64() < deadline) {
@@ -105,7 +163,14 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    // Only a button that was named has to be there; otherwise the box gets IDOK in any case.
+    if (buttonName && !HasButton(search.found, button)) {
+        const std::string message = "shell-helper: the box has no button '" + Utf8(buttonName) +
+                                    "'; it has:" + ButtonNames(search.found) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return 3;
+    }
+    PostMessageW(search.found, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return 0;
 }
 
@@ -117,8 +182,8 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count == 4 && std::wstring(arguments[1]) == L"shortcut")
         return MakeShortcut(arguments[2], arguments[3]);
-    if (count == 3 && std::wstring(arguments[1]) == L"box-text")
-        return BoxText(arguments[2]);
-    std::fputs("usage: shell-helper shortcut LINK TARGET | box-text CAPTION\n", stderr);
+    if ((count == 3 || count == 4) && std::wstring(arguments[1]) == L"box-text")
+        return BoxText(arguments[2], count == 4 ? arguments[3] : nullptr);
+    std::fputs("usage: shell-helper shortcut LINK TARGET | box-text CAPTION [BUTTON]\n", stderr);
     return 2;
 }
